The save file tests can miss the very thing a failed write must not leave behind: the hidden part file next to the target. After a full disk, the test lists the folder without hidden entries, so a leftover goes unnoticed and the test still passes. Refused opens and writes through a symbolic link do not look for leftovers, and no test covers a commit that fails because a folder has taken the target's name. Please make these tests fail when a hidden file stays behind, so that operators' folders do not quietly collect stray files.

The full disk test ends by comparing `QDir(disk.path()).entryList(QDir::Files)` with a list that holds only `keep.ini`. This looks like a check that nothing stays behind, but `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. `SaveFile` writes to a file named `.<name>.tarvelo-XXXXXX`, which is hidden by design. The only leftover this code can produce is therefore the one kind of file the check cannot report.

Suppose the write to the full disk fails and the class forgets to remove `.keep.ini.tarvelo-Ab12Cd`. The present listing still gives `keep.ini` alone, and the comparison passes. With `namesIn`, which the tests already use to list hidden files, the result is `.filler`, `.keep.ini.tarvelo-Ab12Cd` and `keep.ini`, and the comparison fails as it should. The expected list has to name `.filler` as well, because `SmallDisk::fill()` creates that file and it stays on the disk. I prefer naming it to filtering it out, since an exact list also catches any other unexpected file.

The moment of the check matters too. In this test the failure can come from the write itself or from `commit()`, and `cancelWriting()` follows in both cases. The header promises that a failed commit has removed the hidden file, but for `cancelWriting()` it only says that what was written is dropped. I therefore put the `SaveFile` in a scope of its own and list the folder after the object has ended, because `HeldFile` discards its file at the latest in its destructor. The check on the `ENOSPC` text stays inside the scope, where the object is still alive.

The full disk test needs the right to mount a tmpfs and skips without it, so on many machines it probably checks nothing. I want a failing commit that any user can run. Making a folder under the target's name after `open()` does this: the hidden file already exists, and renaming a regular file over a directory is refused by the system. Lowering the process's file size limit would be another way to make a write fail, but it brings a signal and a process-wide setting into the test, and it would not reach the rename.

In that new test I list the folder while the `SaveFile` is still alive, since the header says the hidden file is gone once `commit()` returns false. Before the commit the listing must hold exactly one name, which proves that there is something to clean up. After it the listing must be empty and the target must still be a folder. I only require a non-empty `errorString()`, because the header promises a reason but not its exact wording for this case.

The refusals test checks that `open()` and `commit()` return false and that there is an error text, but it never looks at the folder. One comparison of `namesIn(dir.path())` with an empty list covers its three rows. The folder row creates a directory named `t`, and `namesIn` does not list directories, so the expected list is empty there as well. For the missing folder and for the `ReadWrite` open, the same comparison shows that no file was made in the temporary folder.

The symbolic link test has the same gap. It confirms that the link is still a link and that `real.ini` holds `new`, but not that the folder holds just these two files. I check this directly after the commit, because the next `open()` of the same target removes leftovers and would hide one. Then a second write through the link is dropped without a commit. After it the link must still be a link, `real.ini` must still read `new`, and the listing must again be `link.ini` and `real.ini`.

All of these expectations follow from what `SaveFile.h` and `PartFiles.h` already promise, so the program itself needs no change and the tests should pass with it as it stands. No existing check becomes weaker: the full disk comparison still requires `keep.ini` with its old bytes, and it now also rejects hidden files that it used to ignore.

@@ -112,6 +112,22 @@
         QCOMPARE(readBytes(path), QByteArray("old"));
     }
 
+    // A commit that fails at its rename (a folder took the target's name meanwhile) removes the
+    // hidden file at once and leaves the folder.
+    void failedRenameLeavesNoHiddenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.ini"));
+        SaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        QCOMPARE(namesIn(dir.path()).size(), 1); // the hidden file
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!file.commit());
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void fullDiskNamesTheReason_data() {
         QTest::addColumn<int>("room");  // bytes the disk still takes
         QTest::addColumn<int>("bytes"); // one write of this size
@@ -134,14 +150,17 @@
         disk.fill();
         if (room > 0)
             QVERIFY(QFile::remove(disk.path() + QStringLiteral("room")));
-        SaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const bool written = file.write(QByteArray(bytes, 'n')) == bytes;
-        QVERIFY(!(written && file.commit()));
-        QCOMPARE(file.errorString(), qt_error_string(ENOSPC));
-        file.cancelWriting();
+        {
+            SaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool written = file.write(QByteArray(bytes, 'n')) == bytes;
+            QVERIFY(!(written && file.commit()));
+            QCOMPARE(file.errorString(), qt_error_string(ENOSPC));
+            file.cancelWriting();
+        }
         QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"keep.ini"});
+        // Hidden names too, as a leftover would have one; the filler is the disk's own.
+        QCOMPARE(namesIn(disk.path()), (QStringList{".filler", "keep.ini"}));
     }
 
     void refusals_data() {
@@ -165,6 +184,7 @@
         QVERIFY(!file.open(mode));
         QVERIFY(!file.errorString().isEmpty());
         QVERIFY(!file.commit());
+        QCOMPARE(namesIn(dir.path()), QStringList()); // no hidden file either
     }
 
     // A link keeps being a link; the file it names is the one replaced.
@@ -180,6 +200,15 @@
         QVERIFY(file.commit());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(real), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"link.ini", "real.ini"}));
+        {
+            SaveFile dropped(link);
+            QVERIFY(dropped.open(QIODevice::WriteOnly));
+            dropped.write("half");
+        } // never committed
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(real), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"link.ini", "real.ini"}));
     }
 
     // A folder where files may be written but not created: only with the fallback, in place.
